The scripted SMTP server in the mail tests can log a client in but cannot receive a mail. It answers DATA like any other command, and it would answer a mail's text line by line. So no send against it gets as far as the server's verdict, and Last_Send_Uncertain goes unchecked, although it tells a user whether sending again may deliver a mail twice. Let the server receive a whole mail and stay silent where a test wants it to. Cover a mail taken, refused, cut by a lost connection, timed out and cancelled.

Scripted_Server works strictly line by line. Talk takes one CRLF line off pending, records it, calls m_answer and sends whatever comes back, and an empty string closes the connection. That fits POP3 commands and the SMTP login, where every line from the client is a command that expects one reply. It does not fit an SMTP mail, whose text is many lines with a single answer after the final dot.

Plain_Smtp has the matching gap. It knows EHLO, QUIT, STARTTLS and AUTH, and any other line gets "250 ok". DATA is one of those other lines, so the client gets 250 where SMTP promises 354. A client that follows the protocol gives up there, and the mail's text never leaves it.

Answering DATA with 354 is not enough by itself. Suppose a mail consists of the lines "Subject: x", an empty line, "body" and ".". Under the present Talk each of the four goes to m_answer and each gets "250 ok", which makes four replies where the protocol has one. The client would take the reply to the Subject line as the verdict on the whole mail, and the three left over would be read as answers to later commands. With the new lines the first three are recorded and passed over, and only "." gets "250 ok".

This matters because Smtp.h makes a precise promise about that moment. After a failed Send_Mail, Last_Send_Uncertain is true when the whole mail had already gone out and the sending was cut before the server's answer, whether by a cancel, a time-out or a lost line. A user who sends again on a wrong false may deliver the mail twice, and a wrong true casts doubt on a mail that certainly was not taken. Only a server that receives the full text can put a client into that state.

I keep the state of an incoming mail in Talk rather than in the Plain_Smtp lambda. A flag captured by the lambda would outlive a connection: if a client hung up in the middle of a mail, the next connection would start with its EHLO treated as mail text. Smtp.h says that a connection the server has closed meanwhile is opened again once, so a second connection within one test is a real possibility. A local in_mail in Talk starts false for every connection.

The trigger is the reply, not the command. When a reply starts with "354", in_mail becomes true. Until a line equal to "." arrives, lines are recorded but not answered. This way a test that closes the connection or refuses at DATA needs no special handling, because without a 354 the server stays in command mode. The dot goes to m_answer like a command, so a test decides the verdict in the same place as every other answer. The reply to the dot sets in_mail again, so the server is back to commands after it.

The time-out and the cancel need one more ability: a server that has read the dot, keeps the connection and says nothing. The present Answer cannot express that, since it returns a std::string and the empty string already means hang up. I could reserve some magic text for silence, but a marker string that must never be sent is easy to misread. Letting Answer return std::optional<std::string> states the three outcomes directly: a text is sent, an empty text closes, and std::nullopt leaves the line unanswered while the loop reads on.

The changed type reaches two other places. The lambda in the Close test returns c.dele_answer, c.quit_answer and plain(line) without a declared return type. Once plain gives an optional, deduction would find two different types and fail to compile, so the lambda needs an explicit return type. I name it answer and pass it to the server, which keeps the constructor line short. Its three branches stay as they are, so the cases of that test still get the same replies.

Endless_Mail_Server assigns plain(line) to its std::string pending, so it needs value_or. The fallback is an empty string, and the loop there already skips sending when pending is empty, so silence would behave sensibly. Its plain is Plain_Pop3(), which probably always has a reply, so the fallback should not be reached. A lambda that returns a plain std::string still converts to the new Answer, and so Plain_Smtp keeps its signature.

The first thing to pin down is the good case. A mail against Plain_Smtp has to return true, its Subject header has to be among the recorded lines, and so does the dot. I send a second mail over the same session as well, because that shows the server takes commands again after the first one. If in_mail stayed true after the dot, the second mail's MAIL line would be passed over and the client would wait in vain.

The failures fit one table with the command to intercept, its answer and the expected uncertainty. A 550 at RCPT and a connection closed at DATA both happen before any text is sent, so the result is certain. A 554 to the dot comes after the whole mail, but it is an answer, so it is certain too. Only the connection closed at the dot is uncertain. For the last two the client has sent the same bytes, and just the reply differs, so an implementation that looks only at how much was sent fails one of them.

For the refusals I check that the error contains the server's own words, "no such user" and "not taken", because Smtp.h says the error holds the server's answer when it refused. For the lost connections I only require an error that is not empty, since the exact wording for SMTP is not something I want to assume. The sends use an empty user and password, so no AUTH is needed. Each of the new tests holds a Temp_Program, because the mail module puts the body into the program's temporary folder and the test should own that folder.

The silent cases share one test with a loop over timed out and cancelled. When timed out, the session gets 2000 ms per wait, and the send ends by itself after the dot. When cancelled, the wait is 60000 ms and the send runs in std::async. The test thread polls until Received(".") is true and only then calls Cancel, since a fixed sleep could cancel before the text has gone out and make the expected result wrong. The poll also stops when the send ends early, so a broken send shows up as a failed check and not as an endless loop.

After either cut, Send_Mail must have returned false, the dot must have been received and Last_Send_Uncertain must be true. For the cancel I also compare the error with Mail_Vmime::Cancelled_Text(), which Mail_Vmime.h describes as the failure of an operation that its job cancelled. For the time-out I only ask for some text. The future is read with get() before the session is asked anything, so the session is used by one thread at a time, apart from Cancel, which Smtp.h allows from any thread.

@@ -46,10 +46,12 @@
     return socket;
 }
 
-using Answer = std::function<std::string(const std::string &line)>;
+/** The reply to one line: "" closes the connection, nothing leaves the line unanswered. */
+using Answer = std::function<std::optional<std::string>(const std::string &line)>;
 
 /** Accepts connections on one address, greets each, answers each line with what answer gives
- *  ("" closes) and records every line received. */
+ *  and records every line received. After a reply of 354 the lines are a mail's text, and only
+ *  the "." that ends it is answered. */
 class Scripted_Server
 {
 public:
@@ -123,6 +125,8 @@
         if (!Send(client, m_greeting))
             return;
         std::string pending;
+        // Kept per connection, so one that ends inside a mail leaves nothing behind for the next.
+        bool in_mail = false;
         char buffer[4096];
         for (ssize_t n; (n = ::read(client, buffer, sizeof buffer)) > 0;) {
             pending.append(buffer, size_t(n));
@@ -137,10 +141,16 @@
                     if (m_from_outside)
                         m_outside_lines.push_back(line);
                 }
-                const std::string reply = m_answer(line);
+                if (in_mail && line != ".")
+                    continue;
+                const std::optional<std::string> reply = m_answer(line);
+                in_mail = reply && reply->rfind("354", 0) == 0;
+                // Without a reply the client is left waiting on an open connection.
+                if (!reply)
+                    continue;
                 // An empty reply ends Talk, and Serve then closes the connection. That is how a
                 // test makes the server hang up at a chosen command.
-                if (reply.empty() || !Send(client, reply))
+                if (reply->empty() || !Send(client, *reply))
                     return;
             }
         }
@@ -228,6 +238,9 @@
             return "454 no TLS here\r\n";
         if (line.rfind("AUTH", 0) == 0)
             return "235 ok\r\n";
+        // The mail's text follows; the "." that ends it gets the 250 below.
+        if (line.rfind("DATA", 0) == 0)
+            return "354 go on\r\n";
         return "250 ok\r\n";
     };
 }
@@ -360,6 +373,88 @@
     EXPECT_FALSE(smtp.Received("MAIL FROM"));
 }
 
+TEST_F(Mail_Hostile_Server, MailsTheServerTakesAreSentOverOneLogin)
+{
+    const Temp_Program program;
+    const Scripted_Server smtp(htonl(INADDR_LOOPBACK), "220 ready\r\n", Plain_Smtp());
+    Smtp::Session sender;
+    std::string error;
+    ASSERT_TRUE(sender.Login("127.0.0.1", smtp.Port(), "", "", 5000, &error)) << error;
+    // The second mail shows that the server takes commands again after the first one's end.
+    for (const char *subject : {"first", "second"})
+        EXPECT_TRUE(sender.Send_Mail(subject, "body", "to@localhost", "from@localhost", "from@localhost", &error))
+            << subject << ": " << Codec::To_Utf8(error);
+    EXPECT_TRUE(smtp.Received("Subject:"));
+    EXPECT_TRUE(smtp.Received("."));
+}
+
+// A failed send leaves it open whether the server has the mail only when the whole mail had gone
+// out and no answer to it came.
+TEST_F(Mail_Hostile_Server, AFailedSendSaysWhetherTheServerMayHaveTheMail)
+{
+    struct Case
+    {
+        const char *why;
+        std::string command, answer; // the answer to the line starting with command; "" closes the connection
+        std::string error;           // what the error holds
+        bool uncertain;
+    };
+    const std::vector<Case> cases = {
+        {"refused at the recipient", "RCPT", "550 no such user\r\n", "no such user", false},
+        {"connection lost before the text", "DATA", "", "", false},
+        {"refused after the whole mail", ".", "554 not taken\r\n", "not taken", false},
+        {"connection lost after the whole mail", ".", "", "", true},
+    };
+    const Temp_Program program;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        const Answer plain = Plain_Smtp();
+        const Answer answer = [&](const std::string &line) {
+            return line.rfind(c.command, 0) == 0 ? c.answer : plain(line);
+        };
+        const Scripted_Server smtp(htonl(INADDR_LOOPBACK), "220 ready\r\n", answer);
+        Smtp::Session sender;
+        std::string error;
+        ASSERT_TRUE(sender.Login("127.0.0.1", smtp.Port(), "", "", 5000, &error)) << error;
+        EXPECT_FALSE(sender.Send_Mail("subject", "body", "to@localhost", "from@localhost", "from@localhost", &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_NE(error.find(c.error), std::string::npos) << Codec::To_Utf8(error);
+        EXPECT_EQ(sender.Last_Send_Uncertain(), c.uncertain);
+    }
+}
+
+// The server has the whole mail and says nothing more: a send cut then may have delivered it.
+TEST_F(Mail_Hostile_Server, ASendCutWhileTheServerIsSilentIsUncertain)
+{
+    const Temp_Program program;
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "timed out");
+        const Answer plain = Plain_Smtp();
+        const Answer answer = [&](const std::string &line) { return line == "." ? std::nullopt : plain(line); };
+        const Scripted_Server smtp(htonl(INADDR_LOOPBACK), "220 ready\r\n", answer);
+        Smtp::Session sender;
+        std::string error;
+        ASSERT_TRUE(sender.Login("127.0.0.1", smtp.Port(), "", "", cancel ? 60000 : 2000, &error)) << error;
+        auto sending = std::async(std::launch::async, [&] {
+            return sender.Send_Mail("subject", "body", "to@localhost", "from@localhost", "from@localhost", &error);
+        });
+        if (cancel) {
+            // Cancels only once the mail's end has arrived; a send that ends early stops the wait.
+            while (!smtp.Received(".") &&
+                   sending.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout)
+                continue;
+            sender.Cancel();
+        }
+        EXPECT_FALSE(sending.get());
+        EXPECT_TRUE(smtp.Received("."));
+        EXPECT_FALSE(error.empty());
+        if (cancel) {
+            EXPECT_EQ(error, Mail_Vmime::Cancelled_Text()) << Codec::To_Utf8(error);
+        }
+        EXPECT_TRUE(sender.Last_Send_Uncertain());
+    }
+}
+
 // The answer to "UIDL n" names the message it is for: an id given for another message is not this one's.
 TEST_F(Mail_Hostile_Server, AUniqueIdAnsweredForAnotherMessageGivesNoId)
 {
@@ -417,13 +512,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         const Answer plain = Plain_Pop3();
-        const Scripted_Server pop3(htonl(INADDR_LOOPBACK), "+OK ready\r\n", [&](const std::string &line) {
+        const Answer answer = [&](const std::string &line) -> std::optional<std::string> {
             if (line.rfind("DELE", 0) == 0)
                 return c.dele_answer;
             if (line.rfind("QUIT", 0) == 0)
                 return c.quit_answer;
             return plain(line);
-        });
+        };
+        const Scripted_Server pop3(htonl(INADDR_LOOPBACK), "+OK ready\r\n", answer);
         Pop3::Session pop3_session;
         std::string error;
         ASSERT_TRUE(pop3_session.Login("127.0.0.1", pop3.Port(), "user", "pw", 5000, &error)) << error;
@@ -600,7 +696,7 @@
             streaming = line.rfind("RETR", 0) == 0;
             // RETR starts the stream after +OK. "LIST 1" reports a 100-byte message, and anything
             // else gets the plain POP3 answer.
-            pending = streaming ? "+OK\r\n" : line.rfind("LIST 1", 0) == 0 ? "+OK 1 100\r\n" : plain(line);
+            pending = streaming ? "+OK\r\n" : line.rfind("LIST 1", 0) == 0 ? "+OK 1 100\r\n" : plain(line).value_or("");
         }
         ::close(client);
     }
